When the planning board refuses to move or stretch a tour because its stored times differ from those on the board, the warning only says that the tour was changed or deleted. The planner cannot tell which of the two happened, nor where the tour lies now. The warning should also say whether the tour is gone, has no start, or which times are stored now compared with those shown. Likewise, when the connection breaks and it is unknown whether the change was written, the error message must not claim that the tour could not be changed. Other failures keep their present text.

The check in `zeitenschreiben` refuses a change under three conditions: the tour is not found, its start is invalid, or its stored times differ from `gezeigt`. All three lead to the same warning, which says that the tour was changed or deleted at another workstation and that the planning is reloaded. At that moment the routine knows which condition applied and holds both pairs of times, yet the user gets none of it. After the reload the planner has to search the board for a tour that may have moved to another day or may be gone.

Take a tour that the board shows on 12.03.2024 from 10:50 to 11:50, while the stored row now says 14:00 to 15:00 on the same day. Today the user reads only the general sentence. With the new lines the same sentence is followed by "Gespeichert ist jetzt: 12.03.2024, 14:00 bis 15:00" and, on the next line, "Angezeigt war: 12.03.2024, 10:50 bis 11:50". If the tour was deleted instead, today's text is identical to the first case, whereas the new text ends with "Sie ist nicht mehr vorhanden."

I keep the existing sentence as it stands and put the detail after it. Splitting it into one sentence for "geändert" and one for "gelöscht" would read a little more smoothly, but it would replace a text that users know and that a test may look for. The sentence remains true in all three cases, and the detail below it settles which one applies. The condition itself stays the same, so the same changes are accepted and refused as before, and a refusal still returns false.

The order of the tests inside the new helper `abweichungstext` matters. The times in `alt` are read even when the search fails, so after a failed search they may belong to whatever row the table happens to stand on. Printing them would tell the user about a different tour. The helper therefore looks at `gefunden` first and returns without touching the times when it is false. Only then does it test the start, because a row without a valid start has no period that could sensibly be printed.

The shown times need a guard of their own. The board passes `m_zeiten.value(schluessel)`, which gives an empty `Terminspanne` if the key is missing from that map. In that case a line about what was shown would be meaningless, so it appears only when `gezeigt.von` is valid. The stored times are still named, since they are what the planner needs in order to find the tour.

The formatting has to make a difference visible whenever one caused the refusal. The comparison works on complete `QDateTime` values, so two starts of 10:50:00 and 10:50:30 count as different. Printed as hours and minutes alone, both lines would read 10:50 and the message would look wrong. For this reason `uhrzeittext` adds the seconds when they are not zero. A missing end is written as "(ohne Ende)", because a tour that has lost or gained its end also fails the comparison. An end on another day carries its own date, so a period across midnight is not mistaken for one within a single day.

The catch block has a related weakness. It always opens with "Die Führung konnte nicht geändert werden." and then adds the error's own text. However, `Datenbankfehler` has `ausgangOffen()` for the case where the connection broke after the server may have written the change, and its declaration says that messages around such an error should claim neither outcome. With a lost reply to the commit, the present first line therefore denies a change that may well stand, while the text below it says that the outcome is open.

For that case I use the neutral opening "Beim Ändern der Führung ist ein Fehler aufgetreten." and leave the explanation to `fehler.text()`. For any other `Datenbankfehler` the opening stays what it is now. I do not turn the uncertain case into a success: the function still returns false, since it cannot confirm the write. The `cancel()` for an open edit also still runs before the message, so the shared table is left as it is today.

I considered reading the tour again through `Planungsfuehrunglesen` and composing the message from that. It would cost another statement, and it could return a state other than the one the check compared, so the message might contradict its own reason. Using `alt` and `gezeigt` directly means that the text describes exactly the values that led to the refusal. The helpers belong in the anonymous namespace, because no other code needs them and the header can stay as it is.

A test should capture the warning through an `Antwortgeber` and cover a tour with changed times, a deleted tour and a tour whose start is empty. It should check that the deleted case contains no times at all, as that would reveal values from a neighbouring row. Further cases worth pinning down are stored and shown times that differ only in their seconds, a missing end, and an end on the following day. For the catch block, an ordinary failure should still begin with the present sentence, and an error with an open outcome should not contain it.

@@ -3,7 +3,9 @@
  * the writing of moved or stretched times. Moving and stretching share one path: each hands
  * zeitenschreiben a function that turns the old times into the new ones, and that routine does the
  * reading, checking and posting in a transaction. The write goes through the shared Fuehrungen
- * table of datenbank, so a failed change must leave that table out of edit state.
+ * table of datenbank, so a failed change must leave that table out of edit state. A change that is
+ * refused because the board is out of date tells the user what is stored now, from the same values
+ * that the check compared.
  */
 #include "tours/Planungsbearbeitung.h"
 
@@ -15,6 +17,8 @@
 #include "tours/Fuehrungstools.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QTime>
 
 #include <functional>
 
@@ -64,8 +68,45 @@
 
 namespace {
 
+// A time of day for the messages. Seconds are shown when there are any, so that
+// two times differing only in them do not look the same.
+QString uhrzeittext(const QTime &zeit)
+{
+    return zeit.toString(zeit.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// "12.03.2024, 10:50 bis 11:50" for a span with a valid start; an end on
+// another day carries its own date, a missing one is named as such.
+QString zeitraumtext(const Terminspanne &spanne)
+{
+    const QString tagesformat = QStringLiteral("dd.MM.yyyy");
+    const QString beginn =
+        spanne.von.date().toString(tagesformat) + QStringLiteral(", ") + uhrzeittext(spanne.von.time());
+    if (!spanne.bis.isValid())
+        return beginn + QStringLiteral(" (ohne Ende)");
+    QString ende = uhrzeittext(spanne.bis.time());
+    if (spanne.bis.date() != spanne.von.date())
+        ende = spanne.bis.date().toString(tagesformat) + QStringLiteral(", ") + ende;
+    return beginn + QStringLiteral(" bis ") + ende;
+}
+
+// What became of a tour that no longer matches the board. `gespeichert` is
+// looked at only for a tour that was found: otherwise it may be another row's.
+QString abweichungstext(bool gefunden, const Terminspanne &gespeichert, const Terminspanne &gezeigt)
+{
+    if (!gefunden)
+        return QStringLiteral("Sie ist nicht mehr vorhanden.");
+    if (!gespeichert.von.isValid())
+        return QStringLiteral("Sie ist jetzt ohne Beginn gespeichert.");
+    QString text = QStringLiteral("Gespeichert ist jetzt: ") + zeitraumtext(gespeichert);
+    if (gezeigt.von.isValid())
+        text += QStringLiteral("\nAngezeigt war: ") + zeitraumtext(gezeigt);
+    return text;
+}
+
 // Writes start, end and (above 0) the topic of the tour in one post, when
-// the tour still has the times the board showed.
+// the tour still has the times the board showed; otherwise the user is told
+// what is stored now.
 bool zeitenschreiben(int fuehrung, const std::function<Terminspanne(const Terminspanne &)> &neu, int thema,
                      const Terminspanne &gezeigt)
 {
@@ -81,7 +122,8 @@
                                ZeitpunktAusWert(f->value(QStringLiteral("bis")))};
         if (!gefunden || !alt.von.isValid() || alt != gezeigt) {
             Meldungen::warnung(QStringLiteral("Die Führung wurde inzwischen an einem anderen Arbeitsplatz geändert "
-                                              "oder gelöscht; die Planung wird neu geladen."));
+                                              "oder gelöscht; die Planung wird neu geladen.\n")
+                               + abweichungstext(gefunden, alt, gezeigt));
             return false;
         }
         // A tour without an end is treated as one of zero length at its start, so the function
@@ -99,7 +141,12 @@
         // The error may come before edit() or out of post(); only an edit still open is cancelled.
         if (f->state() != Zustand::Anzeigen)
             f->cancel();
-        Meldungen::fehler(QStringLiteral("Die Führung konnte nicht geändert werden.\n") + fehler.text());
+        // After a lost reply the change may stand all the same; the error's own text says so, and
+        // the line above it must not claim the opposite.
+        const QString einleitung = fehler.ausgangOffen()
+            ? QStringLiteral("Beim Ändern der Führung ist ein Fehler aufgetreten.\n")
+            : QStringLiteral("Die Führung konnte nicht geändert werden.\n");
+        Meldungen::fehler(einleitung + fehler.text());
         return false;
     }
 }
